The build tool that resolves capability files stops at the first mistake it meets. Someone who misspells three permissions across two capability files has to build three times to learn about them. Report the mistakes in the capability files together in one run, including files that cannot be read. Mistakes in the permissions file should likewise be reported together, before any capability is judged against it. An `identifier`, `local` or plug-in entry of the wrong JSON type should get an ordinary message too, instead of an uncaught exception. Any mistake must still fail the build, and valid input must resolve as it does now.

Today every check on the input goes through `fail`, and `fail` ends in `std::exit(1)`. That holds for an unreadable file, a document that is not an object, a list with the wrong contents, a malformed permission, an unknown plug-in, an unknown command and a default that names an unknown command. The first of these ends the process, so whatever is wrong after it stays hidden until the next build.

That costs the most in `resolve`, because its loop looks at each permission on its own. A bad permission says nothing about the next one, so nothing in the logic requires the loop to stop. The same is true in `main`, where the capability files are read and resolved one after another without depending on each other.

Take a capability `main.json` whose permissions are `foo:default` and `nocolon`, where no plug-in `foo` exists. The present lines pass `main.json: unknown plug-in in foo:default` to `fail` and exit with status 1. Only after that is corrected does a second run get as far as `main.json: malformed permission nocolon`. I want one run to print both messages, in that order, and still exit with status 1.

The direct solution is a small collector that the reading and resolving functions receive by reference. I call it `Problems`. It has `add` to record a message and `stop_if_any` to print one line per message and exit with status 1 if there are any. The message texts for the existing checks can stay as they are, because only the moment at which the process ends has to change.

One alternative is to throw an exception from the checks and catch it per capability file. That is shorter, but it yields at most one mistake per file, and several misspelled permissions in one file are the likeliest case. Another is to make `fail` itself return and set a flag. I prefer not to, because code after a `fail` call may rely on the process having ended. The lookup in `resolve` is an example: `it->second` is used after the check for `manifests.end()`. With an explicit `add`, each place has to say how it goes on.

In `resolve`, going on means `continue`. A permission without a colon, with an unknown plug-in, with a rule that is neither `default` nor an `allow-` or `deny-` form, or with an unknown command is recorded and then skipped. Skipping before the insert matters, because neither `out.keys` nor `denied` should receive a key for a command that does not exist. The incomplete `Resolved` is harmless, since `main` stops before it starts building the output text.

`read_json` needs a value to return when it has recorded a problem. An empty JSON object fits well: `resolve` then sees no windows and no permissions and uses its fallbacks for `identifier` and `local`, so an unreadable capability file produces exactly one message. With arguments `missing.json` and `main.json`, the present code exits at `cannot read missing.json`. The new code records that, goes on to `main.json` and prints its mistakes as well.

`strings` has two failure cases. If the value is not an array, it records the message and returns an empty list. If some items are not strings, it keeps the ones that are and records the message once for the list, however many bad items there are. Keeping the good items means that a stray number among the permissions does not hide a misspelled permission beside it. Repeating an identical line for each bad item would tell the reader nothing more.

Two reads in `resolve` bypass `fail` altogether. `capability.value("identifier", path)` and `capability.value("local", true)` convert the stored value to the type of the fallback, and nlohmann/json throws a `type_error` when the types do not match. With `"local": "yes"`, the exception leaves `resolve`, and nothing in the loop in `main` catches it. Once messages are gathered, such an exception would also throw away everything recorded so far. I therefore read both fields as `json`, check the type, and record `identifier must be a text` or `local must be true or false`, each prefixed with the path.

The permissions file has the same gap. A plug-in entry that is not an object makes `value.value("commands", ...)` throw. An `is_object` check before that call records `must be an object` after the plug-in's name and moves on to the next entry. Keys starting with `$` are still skipped first, so they are not subject to this check.

The order of the stages matters. If the permissions file is broken, judging capabilities against it would produce a flood of unknown plug-ins and commands that are not mistakes at all. So `main` calls `stop_if_any` once after the manifests are built, and again after all the capabilities are resolved. The price is that a run with mistakes in both kinds of file needs a second run for the capabilities, which seems right because the first set may be what makes the second look wrong.

The same kind of noise can arise within one plug-in. If its `commands` value is not a list, or holds something other than texts, comparing `default` with what remains could report names that are only missing because the list was not read properly. I compare the problem count before and after reading `commands`, and check the defaults only if the count has not moved. The cost is that a wrong default in such a plug-in appears only once its command list is corrected, and I accept that.

For valid input nothing should change. `Problems` stays empty, both calls to `stop_if_any` return, and the same keys go into the same sets. A missing `identifier` still falls back to the path and a missing `local` to true. The header comment says that unknown names fail the build, which remains true, but it should also say that the mistakes are reported together and that the permissions file comes first.

Tests should run the tool with a capability that has two bad permissions, and expect both messages in order and exit status 1. Others worth having are a missing capability file followed by a faulty one, a list with one number and one misspelled permission, and a string under `local`. A fifth should combine a broken permissions file with a faulty capability, and check that only the former is reported. Finally, a valid run should confirm that the resolved windows and keys are what the capability files ask for, so that the added checks do not reject good input.

@@ -7,7 +7,8 @@
 // names with hyphens for underscores); "core:default" stands for the default sets of every core
 // group. Core groups are named "core:GROUP" and their commands are keyed "plugin:GROUP|COMMAND".
 // A denial wins over any grant in the same capability. Unknown plug-ins, commands or permission
-// forms fail the build.
+// forms fail the build. The mistakes of all capability files are reported together, but only once
+// the permissions file itself is free of them.
 
 #include <fmt/format.h>
 
@@ -42,21 +43,56 @@
     std::exit(1);
 }
 
-json read_json(const std::string& path) {
+// Mistakes found in the input files. They are gathered instead of ending the run at the first
+// one, so that a single build shows them together.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+    std::size_t count() const { return messages_.size(); }
+
+    // Prints one line for each mistake and ends the run, if there are any.
+    void stop_if_any() const {
+        for (const auto& message : messages_) {
+            std::fprintf(stderr, "acl_resolve: %s\n", message.c_str());
+        }
+        if (!messages_.empty()) std::exit(1);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// An unusable file counts as an empty object, which causes no further problems.
+json read_json(const std::string& path, Problems& problems) {
     std::ifstream in(path);
-    if (!in) fail("cannot read " + path);
+    if (!in) {
+        problems.add("cannot read " + path);
+        return json::object();
+    }
     json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) fail(path + " is not a JSON object");
+    if (doc.is_discarded() || !doc.is_object()) {
+        problems.add(path + " is not a JSON object");
+        return json::object();
+    }
     return doc;
 }
 
-std::vector<std::string> strings(const json& value, const std::string& what) {
-    if (!value.is_array()) fail(what + " must be a list");
+// The texts of a list; whatever is not a text is reported once and left out.
+std::vector<std::string> strings(const json& value, const std::string& what, Problems& problems) {
     std::vector<std::string> out;
+    if (!value.is_array()) {
+        problems.add(what + " must be a list");
+        return out;
+    }
+    bool all_texts = true;
     for (const auto& item : value) {
-        if (!item.is_string()) fail(what + " must hold texts");
-        out.push_back(item.get<std::string>());
-    }
+        if (item.is_string()) {
+            out.push_back(item.get<std::string>());
+        } else {
+            all_texts = false;
+        }
+    }
+    if (!all_texts) problems.add(what + " must hold texts");
     return out;
 }
 
@@ -74,18 +110,30 @@
 }
 
 Resolved resolve(const json& capability, const std::map<std::string, Manifest>& manifests,
-                 const std::string& path) {
+                 const std::string& path, Problems& problems) {
     Resolved out;
-    out.identifier = capability.value("identifier", path);
-    out.windows = strings(capability.value("windows", json::array()), path + ": windows");
-    out.local = capability.value("local", true);
+    const json identifier = capability.value("identifier", json(path));
+    if (identifier.is_string()) {
+        out.identifier = identifier.get<std::string>();
+    } else {
+        problems.add(path + ": identifier must be a text");
+    }
+    out.windows =
+        strings(capability.value("windows", json::array()), path + ": windows", problems);
+    const json local = capability.value("local", json(true));
+    if (local.is_boolean()) {
+        out.local = local.get<bool>();
+    } else {
+        problems.add(path + ": local must be true or false");
+    }
     std::set<std::string> denied;
 
     auto add_defaults = [&](const std::string& name, const Manifest& m) {
         for (const auto& c : m.defaults) out.keys.insert(key_of(name, c));
     };
     for (const auto& permission :
-         strings(capability.value("permissions", json::array()), path + ": permissions")) {
+         strings(capability.value("permissions", json::array()), path + ": permissions",
+                 problems)) {
         if (permission == "core:default") {
             for (const auto& [name, m] : manifests) {
                 if (name.starts_with("core:")) add_defaults(name, m);
@@ -93,21 +141,31 @@
             continue;
         }
         auto colon = permission.rfind(':');
-        if (colon == std::string::npos) fail(path + ": malformed permission " + permission);
+        if (colon == std::string::npos) {
+            problems.add(path + ": malformed permission " + permission);
+            continue;
+        }
         std::string name = permission.substr(0, colon);
         std::string rule = permission.substr(colon + 1);
         auto it = manifests.find(name);
-        if (it == manifests.end()) fail(path + ": unknown plug-in in " + permission);
+        if (it == manifests.end()) {
+            problems.add(path + ": unknown plug-in in " + permission);
+            continue;
+        }
         if (rule == "default") {
             add_defaults(name, it->second);
             continue;
         }
         bool allow = rule.starts_with("allow-");
-        if (!allow && !rule.starts_with("deny-")) fail(path + ": malformed permission " + permission);
+        if (!allow && !rule.starts_with("deny-")) {
+            problems.add(path + ": malformed permission " + permission);
+            continue;
+        }
         std::string command = command_of(rule.substr(allow ? 6 : 5));
         const auto& commands = it->second.commands;
         if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-            fail(path + ": " + name + " has no command " + command);
+            problems.add(path + ": " + name + " has no command " + command);
+            continue;
         }
         (allow ? out.keys : denied).insert(key_of(name, command));
     }
@@ -124,21 +182,36 @@
         std::fprintf(stderr, "usage: acl_resolve <permissions.json> <out.cpp> <capability.json>...\n");
         return 2;
     }
+    Problems problems;
     std::map<std::string, Manifest> manifests;
-    const json permissions = read_json(argv[1]);
+    const json permissions = read_json(argv[1], problems);
     for (const auto& [name, value] : permissions.items()) {
         if (name.starts_with("$")) continue;
-        Manifest m{strings(value.value("commands", json::array()), name + ".commands"),
-                   strings(value.value("default", json::array()), name + ".default")};
+        if (!value.is_object()) {
+            problems.add(name + " must be an object");
+            continue;
+        }
+        Manifest m;
+        const std::size_t before = problems.count();
+        m.commands = strings(value.value("commands", json::array()), name + ".commands", problems);
+        // Defaults are only compared with a command list that was read whole.
+        const bool commands_read = problems.count() == before;
+        m.defaults = strings(value.value("default", json::array()), name + ".default", problems);
         for (const auto& c : m.defaults) {
-            if (std::find(m.commands.begin(), m.commands.end(), c) == m.commands.end()) {
-                fail(name + ": default names an unknown command " + c);
+            if (commands_read &&
+                std::find(m.commands.begin(), m.commands.end(), c) == m.commands.end()) {
+                problems.add(name + ": default names an unknown command " + c);
             }
         }
         manifests.emplace(name, std::move(m));
     }
+    // Capabilities are judged by the manifests, so those have to be right first.
+    problems.stop_if_any();
     std::vector<Resolved> capabilities;
-    for (int i = 3; i < argc; ++i) capabilities.push_back(resolve(read_json(argv[i]), manifests, argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        capabilities.push_back(resolve(read_json(argv[i], problems), manifests, argv[i], problems));
+    }
+    problems.stop_if_any();
 
     std::ostringstream out;
     out << "// Generated by acl_resolve from the capability files. Do not edit.\n"
